The logon tests barely cover Run commands that are malformed or need quotes. The only command naming no program that they try to start is the empty one, and the splitter's table has no line made of blanks alone, no lone quote and no tab before the parameters. Please pin down what such commands give when they are split, looked up and started, including an unclosed quote and a folder with a blank in its name. Users can put any text under the Run key, so these results matter. A failing split or refused start should also show blanks in the command recognisably.

The Run key holds free text, so the logon code has to cope with whatever a user or an installer leaves there. The present tests handle the well-formed commands properly, but they touch the malformed ones in few places. I want the tests to state what a blank, half-quoted or wrongly quoted command gives, both in the splitter and in the two functions that act on its result.

The table in SplitsAsTheShellDoes already holds an unclosed quote, an empty pair of quotes followed by /a, and the empty line. A line that consists of blanks alone is missing, and so is a single quote with nothing after it. Neither a tab between program and parameters nor a parameter directly after the closing quote is tried. The declared rule settles these cases: a quoted program ends at its closing quote, any other program ends at the first blank or tab, and leading blanks are removed from the parameters.

Two inputs show how that rule applies. For tool.exe, a tab and /a, the program has to be tool.exe and the parameters /a. For a lone quote, the quote is never closed and takes the rest of the line, which is empty, so both parts have to be empty. The present table checks neither, and a splitter that looked for a blank only, or that read past a final quote, could pass it. With the new rows such a splitter fails.

Splitting alone is not enough, because StartRunEntry decides what an empty program means. The present table for refused starts expects "no program named" for the empty command only. A check for an empty command text, instead of an empty program, would satisfy that row and still treat a blank command as something to look up. I therefore add blanks alone, an empty pair of quotes with a parameter, and a lone quote, each with the same expected reason. The existing check after the loop that probe.ran does not exist then covers these commands too.

RunEntryProgram deserves the same inputs. Its contract is an empty path when the entry would start nothing, but the present test tries only a file that is gone. A Windows path without a drive is relative to the Windows directory, so an empty program that reached the path mapping could probably come out as a folder that exists. Checking the four commands that name no program guards against that. Next to them I check that quotes around the path of PROBE.EXE still lead to programs / "probe".

The unclosed quote needs a test of its own, because the interesting situation is one where the program's file is on the disk. With Probe.exe present, the command that opens a quote and ends in Probe.exe -start names a program called Probe.exe -start in the system directory. There is no such file, so the expected answer is "no such program", the looked-up path is empty and the probe does not run. If I put this command in the table of missing files, it would be refused even when the quote was wrongly ignored, and the test would prove nothing.

That test then closes the quote and starts the same program, expecting -start as its parameter. This second half matters, because it shows that the refusal comes from the quote and not from a badly prepared file. The refused start has to come first, since the check that probe.ran is absent would be meaningless after a successful one.

A folder with a blank in its name is the ordinary reason for quoting a command. Without quotes, C:\WINDOWS\My Tools\TOOL -v is cut at its first blank, so the program is C:\WINDOWS\My and the start has to end in "no such program". With quotes, the whole path is the program and -v is its parameter. I use a real script in My Tools, so the lookup has to keep the blank in the folder name as well, and the script reports what it received. Windows itself may try longer names for an unquoted path, but the declared rule here stops at the first blank, and the test should follow that rule.

The messages need a small change as well. The loops print the command as it is, which is useless for a command of blanks, because the failure would end in apparently nothing. Putting square brackets around the text in both loops makes the blanks recognisable, and the new loop over unnamed commands does the same. The compared values stay as they are.

I considered driving all of this through the session program, but its wording for refused entries would then become part of the expectations, and a failure would say less about its cause. Calling the functions directly keeps each expectation tied to a documented result. I also avoid quotes inside the parameters of a started program, because the declarations do not settle how those reach the program.

@@ -32,7 +32,9 @@
 
 // The program is either the first word after leading blanks and tabs or the text inside the first
 // pair of quotes. An unclosed quote makes the rest of the line the program. Trailing blanks are
-// dropped, while quotes inside the parameters are kept.
+// dropped, while quotes inside the parameters are kept. A tab separates as a blank does, and the
+// closing quote ends the program even when no blank follows it. Blanks alone or a lone quote name
+// no program.
 TEST(SplitCommandLine, SplitsAsTheShellDoes) {
   struct Case {
     const char* text;
@@ -46,12 +48,20 @@
       {"\"C:\\Program Files\\Tool\\tool.exe\" /a \"b c\"", "C:\\Program Files\\Tool\\tool.exe", "/a \"b c\""},
       {"\"C:\\unclosed quote\\x.exe /a", "C:\\unclosed quote\\x.exe /a", ""},
       {"\"\" /a", "", "/a"},
+      {"tool.exe\t/a", "tool.exe", "/a"},
+      {"tool.exe \t /a", "tool.exe", "/a"},
+      {" \t\"C:\\a b\\tool.exe\" /a", "C:\\a b\\tool.exe", "/a"},
+      {"\"C:\\a b\\tool.exe\"/a", "C:\\a b\\tool.exe", "/a"},
+      {"\"\"", "", ""},
+      {"\"", "", ""},
+      {" \t ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     const session::CommandLine line = session::SplitCommandLine(c.text);
-    EXPECT_EQ(line.program, c.program) << c.text;
-    EXPECT_EQ(line.parameters, c.parameters) << c.text;
+    // The brackets make blanks at either end of the text recognisable.
+    EXPECT_EQ(line.program, c.program) << "[" << c.text << "]";
+    EXPECT_EQ(line.parameters, c.parameters) << "[" << c.text << "]";
   }
 }
 
@@ -158,11 +168,28 @@
       {"SysTray.Exe", "no such program"},
       {"C:\\WINDOWS\\SYSTEM\\Other.exe", "no such program"},
       {"", "no program named"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(session::StartRunEntry({"Entry", c.command}), c.why) << c.command;
+      {" \t ", "no program named"},         // blanks alone
+      {"\"\" /start", "no program named"},  // parameters without a program
+      {"\"", "no program named"},           // a quote with nothing after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(session::StartRunEntry({"Entry", c.command}), c.why) << "[" << c.command << "]";
+  }
   std::ofstream(host.SystemDir() / "Other.exe") << "a Windows program with no host program of its name\r\n";
   EXPECT_EQ(session::StartRunEntry({"Other", "C:\\WINDOWS\\SYSTEM\\Other.exe"}), "not a program of this host");
   EXPECT_FALSE(fs::exists(programs / "probe.ran"));
+}
+
+TEST_F(Logon, AnUnclosedQuoteTakesTheParametersIntoTheProgramsName) {
+  // Probe.exe is on the disk, but the command names a file "Probe.exe -start", which is not.
+  std::ofstream(host.SystemDir() / "Probe.exe") << "placeholder of a Windows program\r\n";
+  const session::RunEntry unclosed{"Probe", "\"C:\\WINDOWS\\SYSTEM\\Probe.exe -start"};
+  EXPECT_TRUE(session::RunEntryProgram(unclosed).empty());
+  EXPECT_EQ(session::StartRunEntry(unclosed), "no such program");
+  EXPECT_FALSE(fs::exists(programs / "probe.ran"));
+  // With the quote closed the same program starts.
+  EXPECT_EQ(session::StartRunEntry({"Probe", "\"C:\\WINDOWS\\SYSTEM\\Probe.exe\" -start"}), "");
+  EXPECT_EQ(ProbeRan(), "-start");
 }
 
 TEST_F(Logon, AProgramOnTheHostsDiskRunsAsItIs) {
@@ -170,6 +197,17 @@
   // folder beside probe.ran.
   WriteProgram(host.WindowsDir() / "tool", "#!/bin/sh\necho \"$@\" > \"" + (programs / "probe.ran").string() + "\"\n");
   EXPECT_EQ(session::StartRunEntry({"Tool", "C:\\WINDOWS\\TOOL -v"}), "");
+  EXPECT_EQ(ProbeRan(), "-v");
+}
+
+TEST_F(Logon, AFolderWithABlankInItsNameNeedsQuotes) {
+  const fs::path folder = host.WindowsDir() / "My Tools";
+  fs::create_directories(folder);
+  WriteProgram(folder / "tool", "#!/bin/sh\necho \"$@\" > \"" + (programs / "probe.ran").string() + "\"\n");
+  // Without quotes the program ends at the first blank: C:\WINDOWS\My, which is not there.
+  EXPECT_EQ(session::StartRunEntry({"Tool", "C:\\WINDOWS\\My Tools\\TOOL -v"}), "no such program");
+  EXPECT_FALSE(fs::exists(programs / "probe.ran"));
+  EXPECT_EQ(session::StartRunEntry({"Tool", "\"C:\\WINDOWS\\My Tools\\TOOL\" -v"}), "");
   EXPECT_EQ(ProbeRan(), "-v");
 }
 
@@ -189,6 +227,11 @@
   EXPECT_EQ(session::RunEntryProgram(entry), programs / "probe");
   EXPECT_EQ(session::InstanceKey(session::RunEntryProgram(entry)), "probe");
   EXPECT_TRUE(session::RunEntryProgram({"Gone", "C:\\WINDOWS\\SYSTEM\\Gone.exe"}).empty());
+  // Quotes around the path change nothing, and a command that names no program has no file.
+  EXPECT_EQ(session::RunEntryProgram({"Quoted", "\"C:\\WINDOWS\\SYSTEM\\PROBE.EXE\" /x"}), programs / "probe");
+  for (const char* command : {"", " \t ", "\"\" /x", "\""}) {
+    EXPECT_TRUE(session::RunEntryProgram({"Unnamed", command}).empty()) << "[" << command << "]";
+  }
   pid_t started = 0;
   EXPECT_EQ(session::StartRunEntry(entry, &started), "");
   EXPECT_GT(started, 0);
